The let tests check which slot a symbol's cache names, but the slot constructor and let re-activation cases say nothing about how many bindings of that symbol have been counted. The count matters because a count of 1 lets a global name be read without searching the lets, so a missed or repeated count would go unnoticed here. Please cover it. The cases should pin down which of these operations count a binding, that the count stops at its largest value, and that a deferred binding is left out until its let is counted, and then counted once.

Each symbol carries two things that the let code maintains together: a cache, which is `local_slot` plus an id, and `ctr`, the number of bindings made of it. The cases I am looking at check the cache. After `add_slot_checked` they compare `local_slot(p)` with `first`, and after `update_symbol_ids` they compare `local_slot(a)` with `let_slots(e)`. Neither spot reads `ctr`.

That matters because `binding_is_global_only` in `core/lets.h` trusts the count. It answers true when the symbol has `T_GLOBAL` or `T_DEFERRED_BINDING` and `ctr` is exactly 1, and the header says such a name's value is the global slot's. If a constructor cached a local binding without counting it, a name with one global and one local binding could still look global only, and code would probably read the wrong value. If re-activating a let did count, names would lose the fast path for no reason.

The header separates the two cases clearly. `cache_local_binding` stores the slot and id and then calls `symbol_increment_ctr`, while `cache_local_binding_uncounted` stores the same two fields and stops there. Both leave an identical cache, so no check on `local_slot` or `symbol_id` can tell them apart. Take `p` in the slot constructor case, with a count of 0 before the call. If `add_slot_checked` used the uncounted form, the present checks would pass just the same; with a check on the count, the expected 1 meets 0 and the case fails.

For the existing cases I read the count before the operation and compare afterwards, instead of expecting absolute numbers. These symbols come from the fixture's interpreter, and a relative check doesn't depend on whether anything has bound `p` or `q` earlier. `add_slot_checked` and `add_slot_at_end` are both documented as making a counted cache entry, so each should add exactly one. For re-activation I take the count after the newer binding of `a` has been made and right before `update_symbol_ids`, so that the only thing measured is the re-pointing itself, which must add nothing.

`make_slot` and `reuse_as_slot` follow a different rule, so they need a case of their own. They return a slot that is in no let, they count the binding themselves, and the caller is expected to cache it uncounted. I want to follow that protocol in full: make the slot, see the count rise by one, put the slot in a let, cache it with `cache_local_binding_uncounted`, and see that the count has not moved again while lookup finds the value. Reusing an old pair cell as a slot for the same symbol should then bring the total to two above the start.

The upper bound is easy to state and easy to break. `symbol_increment_ctr` leaves the count alone once it is `UINT32_MAX`, because a wrapped count would eventually pass through 1 again and a heavily rebound name would be taken for one with a single binding. Nobody wants a test that makes four billion bindings, so I set `ctr` directly to `UINT32_MAX - 1`, that is 4294967294. The next binding takes it to 4294967295, and the one after that must leave it there. The cache must still move to the newest slot at that point, so I check that too.

Deferred bindings are the subtlest part. A let built from data at top level can leave its bindings out of the count until running code can search it. With a variable defined once at top level the count is 1 and `binding_is_global_only` holds. Binding the name in a let makes it 2 and the answer false. `defer_binding_count` brings it back to 1 and sets `T_DEFERRED_BINDING`, so the answer is true again even though `T_GLOBAL` is gone. `count_deferred_bindings` then restores 2, and the answer is false from there on.

Two details belong in that case. Calling `count_deferred_bindings` a second time should change nothing, since the let has no binding left out any more; I infer that from the header's description, because the work is done in `count_deferred_bindings_1`. Also, a let may hold an ordinary counted slot next to a deferred one, and that neighbour's count must not rise when the deferred one is counted. While the binding is deferred, lookup from the let should still give 2 and lookup from the top level 1, because deferral touches the count and not the binding.

I considered going through `zv_inlet`, which is where deferral arises in practice. This fixture is a bare interpreter, though, and whether the whole `inlet` path works in it would have to be checked first. Calling the helpers directly also lets me look at the count between the steps, which a finished let would hide.

The rest is small. The file's opening comment lists what the tests cover, so it should mention the counts, and `UINT32_MAX` is a good reason to include `<stdint.h>` directly. No interpreter code has to change, and every existing check stays as it is.

@@ -1,10 +1,11 @@
 /* Lets and slots: let ids, binding and lookup through nested lets with the
- * symbol cache, the rootlet, top-level definitions and constants, the slot
- * setters of the C interface, defined? and symbol->value, and method
- * dispatch on open lets. */
+ * symbol cache, the counts of bindings, the rootlet, top-level definitions
+ * and constants, the slot setters of the C interface, defined? and
+ * symbol->value, and method dispatch on open lets. */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <stdint.h>
 #include <string.h>
 #include <utility>
 
@@ -196,7 +197,9 @@
 
   make_let_with_slot(sc, e, a, num(60));
   let_set_id(e, next_let_id(sc));
+  ctr = symbol_ctr(a);
   update_symbol_ids(sc, e);
+  EXPECT_EQ(symbol_ctr(a), ctr); /* nor does re-activating */
   EXPECT_EQ(local_slot(a), let_slots(e));
   EXPECT_EQ(symbol_id(a), let_id(e));
 }
@@ -227,10 +230,13 @@
 TEST_F(Lets, SlotConstructorsKeepTheirOrderAndCacheRules) {
   zv_pointer e = make_let(sc, sc->nil);
   zv_pointer p = sym("p"), q = sym("q"), r = sym("r");
+  uint32_t p_ctr = symbol_ctr(p), q_ctr = symbol_ctr(q);
   zv_pointer first = add_slot_checked(sc, e, p, num(1));
   EXPECT_FALSE(has_flag(p, T_LOCAL)); /* the checked form does not mark */
   EXPECT_EQ(local_slot(p), first);
+  EXPECT_EQ(symbol_ctr(p), p_ctr + 1);
   zv_pointer last = add_slot_at_end(sc, uint64_t(let_id(e)), first, q, num(2));
+  EXPECT_EQ(symbol_ctr(q), q_ctr + 1);
   EXPECT_EQ(next_slot(first), last);
   EXPECT_EQ(next_slot(last), nullptr);
   add_slot_at_end_no_local(sc, last, r, num(3));
@@ -247,6 +253,60 @@
   EXPECT_EQ(slot_value(let_slots(perm)), sc->F);
   EXPECT_EQ(local_slot(q), next_slot(let_slots(perm)));
   EXPECT_EQ(let_outlet(perm), sc->curlet);
+}
+
+/* ---- binding counts ---- */
+
+/* A slot made in no let is counted at once; its caller caches it uncounted. */
+TEST_F(Lets, LooseSlotsAreCountedWhenTheyAreMade) {
+  zv_pointer s = sym("loose");
+  mark_symbol_local(sc, s);
+  uint32_t ctr = symbol_ctr(s);
+  zv_pointer e = make_let(sc, sc->nil);
+  zv_pointer made = make_slot(sc, s, num(1));
+  EXPECT_EQ(symbol_ctr(s), ctr + 1);
+  let_set_slots(e, made);
+  cache_local_binding_uncounted(s, let_id(e), made);
+  EXPECT_EQ(symbol_ctr(s), ctr + 1);
+  EXPECT_EQ(ival(lookup_from(sc, s, e)), 1);
+  zv_pointer reused = reuse_as_slot(sc, new_cell(sc, T_PAIR), s, num(2));
+  EXPECT_EQ(symbol_ctr(s), ctr + 2);
+  EXPECT_EQ(slot_value(reused), num(2));
+}
+
+/* A count that wrapped round could read as a single binding. */
+TEST_F(Lets, BindingCountStopsAtItsLargestValue) {
+  zv_pointer s = sym("often-bound");
+  s->object.sym.ctr = UINT32_MAX - 1;
+  zv_pointer e = make_let(sc, sc->nil);
+  add_slot_checked(sc, e, s, num(1));
+  EXPECT_EQ(symbol_ctr(s), UINT32_MAX);
+  zv_pointer newest = add_slot_checked(sc, make_let(sc, e), s, num(2));
+  EXPECT_EQ(symbol_ctr(s), UINT32_MAX);
+  EXPECT_EQ(local_slot(s), newest); /* the cache still moves */
+}
+
+TEST_F(Lets, DeferredBindingsAreCountedOnceAndOnRequest) {
+  zv_pointer s = zv_define_variable(sc, "deferred", num(1)), other = sym("counted");
+  EXPECT_TRUE(binding_is_global_only(s));
+  uint32_t ctr = symbol_ctr(s);
+  zv_pointer e = make_let(sc, sc->nil);
+  add_slot_unchecked(sc, e, other, num(3), uint64_t(let_id(e)));
+  uint32_t other_ctr = symbol_ctr(other);
+  add_slot_unchecked(sc, e, s, num(2), uint64_t(let_id(e)));
+  EXPECT_FALSE(binding_is_global_only(s));
+  defer_binding_count(e, let_slots(e));
+  EXPECT_EQ(symbol_ctr(s), ctr);
+  EXPECT_TRUE(binding_is_global_only(s));
+  /* the binding itself is in place */
+  EXPECT_EQ(ival(lookup_from(sc, s, e)), 2);
+  EXPECT_EQ(ival(lookup_from(sc, s, sc->nil)), 1);
+  for (int i = 0; i < 2; i++) { /* the second time nothing is left to count */
+    count_deferred_bindings(e);
+    EXPECT_EQ(symbol_ctr(s), ctr + 1);
+    EXPECT_FALSE(binding_is_global_only(s));
+    EXPECT_EQ(symbol_ctr(other), other_ctr);
+  }
 }
 
 /* ---- the rootlet and top-level definitions ---- */
